Reading the response body is hard to follow because the same rules are written several times. The chunked branch and the Content-Length branch each have their own way of using bytes read ahead, filling a buffer and noticing an early close. The limit comparison appears three times, and every number is first checked and then converted separately. Please bring each of these rules to one place, so that a later correction cannot miss a branch. Pieces, progress values, error texts and the limit must stay as they are. A source that reports the close inside a chunk need not be asked again.

The core of the problem is in `lerCorpo`. The chunked branch has an inner loop that takes bytes from `m_pendente` if there are any and otherwise fills a block from the source through `encher`. The branch for the other two framings does the same two things, but it takes `m_pendente` once before its loop and reads only from the source inside the loop. Both are correct today, yet a reader has to compare them closely to see that.

The small differences between them are what make this costly. The chunked loop counts down `falta`, while the other loop compares `recebidos` with `tamanho`. The chunked loop computes its block size with `qMin(falta, kBloco)`, while the other one asks `maximoPermitido`. The chunked loop finds out about a close when `encher` returns 0, while the other one does so as soon as `n < max`. None of these differences expresses a difference between the framings.

Both branches really ask for the same thing, which is to deliver bytes until the total reaches a given point, or until the connection closes. I can therefore write one local lambda, `receberAte`, that takes that point as `fim`, with -1 meaning that no end is known. The chunked branch calls it with `recebidos + n` for each chunk, and the rest of the function calls it once with `tamanho`. It returns false when the connection closed, and each caller decides what that means.

A private member function would be the other obvious form, but it would have to be declared in the class, and I want the class declaration to stay untouched. A lambda also fits because `entregar` is already one, and both need `recebidos`, `receptor` and `progresso` from the enclosing call. Passing all of these to a separate function would only add parameters.

The size of the pieces needs care. The receptor gets the read-ahead bytes as a piece of their own today, and they are not topped up from the source. `receberAte` keeps that: one pass of the loop uses either `m_pendente` or the source, and it remembers which in `daFonte`. That flag is also necessary for the close. A short piece from `m_pendente` says nothing about the connection, so only `daFonte && n < max` may return false.

Take a chunk whose size line is `a`, so `n` is 10, with the 4 bytes `abcd` in `m_pendente` and a source that gives 3 more bytes and then closes. Today the receptor gets 4 bytes and then 3, `falta` is 3, and the next `encher` returns 0, which raises "Transferência incompleta". With `receberAte`, the first pass delivers the same 4 bytes. The second has `max` equal to 6, delivers the same 3 and returns false, and the same text is raised.

The one thing that changes in that example is the extra request after the close. The source contract says that 0 means the connection closed, so asking again can teach us nothing, and the Content-Length branch already stops at the first short read. I accept this difference because the pieces, the progress values and the error are equal for any source that keeps the contract.

Using `maximoPermitido` for chunks as well does not alter the block size. A chunk larger than `m_limite - recebidos` is refused before any of it is read, so the remaining part of the chunk is always within the limit. The one byte past the limit that `maximoPermitido` allows is then cut off by `falta`, and the result is again the smaller of `falta` and `kBloco`. The read-ahead bytes are now capped by the same value. They probably always fit in one block, since they come from reading header lines, but that relation between the constants should be checked.

Since `maximoPermitido` now serves every framing, I also want it to be easy to verify. Its body sets `max` to `kBloco`, lowers it to `resta + 1` when `resta` is smaller, and then applies `falta`. The expression `qMin(m_limite - recebidos, kBloco - 1) + 1` gives the same value: with a limit of 10 and 8 bytes received, both give 3. The minimum has to be taken before adding one, because the default limit is the largest `qint64` and adding one to it would overflow.

With Content-Length, bytes past the announced length are dropped today by `left(tamanho)` followed by `clear()`. I keep that by truncating `m_pendente` to `tamanho` before calling `receberAte`. For a length of 5 and `abcdefg` in `m_pendente`, the present lines deliver `abcde` and discard the rest. The new lines cut the buffer to `abcde`, deliver it, and finish without touching the source. A length of 0 empties the buffer and delivers nothing, as now.

The limit comparison is written in `entregar`, again for the chunk size, and once more as `tamanho > m_limite`. The third is the same test with `recebidos` still 0, so a small `conferirLimite` covers all three, and an unknown length of -1 behaves as it does in the present comparison. With a limit of 3, no length and 5 bytes read ahead, the present code fails on a piece of 5. The new code takes 4 bytes and fails on those, before the receptor is called and through the same `excedeu`.

Numbers follow a similar pattern. `SoDigitos` says whether a text is acceptable, and each caller then has to raise the error and convert the text with the matching base. If the function becomes `LerNumero`, which raises `RespostaInvalida` itself and returns the value, nobody can convert a text that was not checked. The maximum number of digits follows from the base, so it no longer needs to be a parameter. The status line keeps its requirement of exactly 3 characters, and `099` is still refused by the test against 100 that follows.

The two early-close errors also share their opening words. A small factory next to `RespostaInvalida` takes the optional detail, so the chunked error stays "Transferência incompleta" and the Content-Length one still goes on with the received and expected byte counts. An answer without a length is the case in which `receberAte` returns false and nothing is wrong, because there the body ends with the connection. That is why the final condition also asks for `tamanho >= 0`.

A test should pin down the sequence of pieces, not only the joined body, because that sequence is what a merged loop could silently change. Useful cases are a chunk that starts in the read-ahead bytes and continues from the source, a chunk cut off in the middle, a Content-Length shorter than the bytes read ahead, and a body without a length that ends exactly at the limit or one byte past it. For the cut chunk, the test can also count the requests made to the source after it has returned 0 and expect none.

@@ -20,17 +20,25 @@
     return comum::Erro(QStringLiteral("Resposta HTTP inválida"));
 }
 
-bool SoDigitos(const QByteArray &texto, int base, qsizetype maximo)
-{
+comum::Erro TransferenciaIncompleta(const QString &detalhe = QString())
+{
+    return comum::Erro(QStringLiteral("Transferência incompleta") + detalhe);
+}
+
+// The value of a text made only of digits of `base` (10 or 16). Raises comum::Erro for any
+// other text, and for one with more digits than a qint64 is sure to hold.
+qint64 LerNumero(const QByteArray &texto, int base)
+{
+    const qsizetype maximo = base == 16 ? kMaxDigitosHex : kMaxDigitosDecimais;
     if (texto.isEmpty() || texto.size() > maximo)
-        return false;
+        throw RespostaInvalida();
     for (const char c : texto) {
         const bool decimal = c >= '0' && c <= '9';
         const bool hex = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!decimal && !(base == 16 && hex))
-            return false;
-    }
-    return true;
+            throw RespostaInvalida();
+    }
+    return texto.toLongLong(nullptr, base);
 }
 
 } // namespace
@@ -69,13 +77,9 @@
 // body is longer.
 qint64 LeitorRespostaHttp::maximoPermitido(qint64 recebidos, qint64 falta) const
 {
-    qint64 max = kBloco;
-    const qint64 resta = m_limite - recebidos;
-    if (resta < max)
-        max = resta + 1;
-    if (falta >= 0)
-        max = qMin(max, falta);
-    return max;
+    // The minimum comes before the addition: the limit may be the largest qint64.
+    const qint64 max = qMin(m_limite - recebidos, kBloco - 1) + 1;
+    return falta >= 0 ? qMin(max, falta) : max;
 }
 
 QByteArray LeitorRespostaHttp::lerLinha()
@@ -100,9 +104,9 @@
 {
     const QByteArray linhaStatus = lerLinha();
     const QList<QByteArray> partes = linhaStatus.split(' ');
-    if (partes.size() < 2 || !partes[0].startsWith("HTTP/") || !SoDigitos(partes[1], 10, 3) || partes[1].size() != 3)
+    if (partes.size() < 2 || !partes[0].startsWith("HTTP/") || partes[1].size() != 3)
         throw RespostaInvalida();
-    m_status = partes[1].toInt();
+    m_status = int(LerNumero(partes[1], 10));
     if (m_status < 100)
         throw RespostaInvalida();
     m_motivo = linhaStatus.mid(partes[0].size() + partes[1].size() + 2).trimmed();
@@ -121,9 +125,7 @@
         const QByteArray valor = linha.mid(doisPontos + 1).trimmed();
         if (nome == "content-length") {
             // A length that is not a plain number frames no body that can be trusted.
-            if (!SoDigitos(valor, 10, kMaxDigitosDecimais))
-                throw RespostaInvalida();
-            m_tamanho = valor.toLongLong();
+            m_tamanho = LerNumero(valor, 10);
         } else if (nome == "transfer-encoding" && valor.toLower().contains("chunked")) {
             m_chunked = true;
         }
@@ -146,70 +148,65 @@
 void LeitorRespostaHttp::lerCorpo(const Receptor &receptor, const std::function<void(qint64)> &progresso)
 {
     qint64 recebidos = 0;
+    // Raises the error when `n` more bytes would pass the limit.
+    auto conferirLimite = [&](qint64 n) {
+        if (n > m_limite - recebidos)
+            excedeu();
+    };
     // Every piece goes out of the buffer whose turn it is; the other one may still be in use.
     auto entregar = [&](qint64 n) {
-        if (n > m_limite - recebidos)
-            excedeu();
+        conferirLimite(n);
         receptor(m_blocos[m_vez].constData(), n);
         m_vez ^= 1;
         recebidos += n;
         if (progresso)
             progresso(recebidos);
     };
+    // Hands the body over until `recebidos` reaches `fim`, or until the connection closes
+    // when `fim` is -1; false when the connection closed. Bytes already read ahead go first,
+    // in a piece of their own.
+    auto receberAte = [&](qint64 fim) {
+        while (fim < 0 || recebidos < fim) {
+            const qint64 max = maximoPermitido(recebidos, fim < 0 ? -1 : fim - recebidos);
+            const bool daFonte = m_pendente.isEmpty();
+            QByteArray &bloco = m_blocos[m_vez];
+            qint64 n = 0;
+            if (daFonte) {
+                bloco.resize(max);
+                n = encher(bloco.data(), max);
+            } else {
+                bloco = m_pendente.left(max);
+                n = bloco.size();
+                m_pendente.remove(0, n);
+            }
+            if (n > 0)
+                entregar(n);
+            if (daFonte && n < max)
+                return false;
+        }
+        return true;
+    };
     if (m_chunked) {
         for (;;) {
-            const QByteArray linha = lerLinha().split(';').first().trimmed();
-            if (!SoDigitos(linha, 16, kMaxDigitosHex))
-                throw RespostaInvalida();
-            const qint64 n = linha.toLongLong(nullptr, 16);
+            const qint64 n = LerNumero(lerLinha().split(';').first().trimmed(), 16);
             if (n == 0)
                 return; // trailers, if any, are not needed: the connection closes
-            if (n > m_limite - recebidos)
-                excedeu();
-            for (qint64 falta = n; falta > 0;) {
-                QByteArray &bloco = m_blocos[m_vez];
-                qint64 k = 0;
-                if (!m_pendente.isEmpty()) {
-                    k = qMin<qint64>(falta, m_pendente.size());
-                    bloco = m_pendente.left(k);
-                    m_pendente.remove(0, k);
-                } else {
-                    bloco.resize(qMin(falta, kBloco));
-                    k = encher(bloco.data(), bloco.size());
-                    if (k == 0)
-                        throw comum::Erro(QStringLiteral("Transferência incompleta"));
-                }
-                entregar(k);
-                falta -= k;
-            }
+            conferirLimite(n);
+            if (!receberAte(recebidos + n))
+                throw TransferenciaIncompleta();
             if (!lerLinha().isEmpty()) // CR LF after the chunk
                 throw RespostaInvalida();
         }
     }
     const qint64 tamanho = this->tamanho();
-    if (tamanho > m_limite)
-        excedeu();
-    // Bytes that came with the headers first.
-    if (!m_pendente.isEmpty()) {
-        m_blocos[m_vez] = tamanho >= 0 ? m_pendente.left(tamanho) : m_pendente;
-        m_pendente.clear();
-        if (!m_blocos[m_vez].isEmpty())
-            entregar(m_blocos[m_vez].size());
-    }
-    while (tamanho < 0 || recebidos < tamanho) {
-        const qint64 max = maximoPermitido(recebidos, tamanho < 0 ? -1 : tamanho - recebidos);
-        QByteArray &bloco = m_blocos[m_vez];
-        bloco.resize(max);
-        const qint64 n = encher(bloco.data(), max);
-        if (n > 0)
-            entregar(n);
-        if (n < max) {
-            if (tamanho < 0)
-                return; // the body ends with the connection
-            throw comum::Erro(QStringLiteral("Transferência incompleta: ") + QString::number(recebidos)
-                              + QStringLiteral(" de ") + QString::number(tamanho) + QStringLiteral(" bytes"));
-        }
-    }
+    conferirLimite(tamanho);
+    // Bytes past the announced length are no part of the body.
+    if (tamanho >= 0)
+        m_pendente.truncate(tamanho);
+    // Without a length the body ends with the connection.
+    if (!receberAte(tamanho) && tamanho >= 0)
+        throw TransferenciaIncompleta(QStringLiteral(": ") + QString::number(recebidos) + QStringLiteral(" de ")
+                                      + QString::number(tamanho) + QStringLiteral(" bytes"));
 }
 
 } // namespace launcher
